The include rules check judges a directive by its exact spelling. A project header in angle brackets, such as `<report/rows.h>` in a names file, passes unchecked. So does a forbidden include written as `#include"..."` or `#  include "..."`, while a directive commented out with `//` counts as a breach, and `#include ` with nothing after it throws out of the check.

These spellings should be judged by the folder rules like the usual one, a directive without a readable header should be reported, and a breach should give its line number, so that it is quick to find.

The check in `Violations` looks for the literal text `#include ` with exactly one blank after the word, anywhere in the file's content. It then takes the character at index 9 as the opening delimiter and reads the header from index 10. This works for the one spelling that a formatter usually produces. The compiler accepts more spellings than that, and a rule meant to stop a forbidden dependency from compiling quietly should not depend on blanks.

The most serious gap is the angle bracket branch. When `open` is `<`, the present code asks only whether the header does I/O in a room that may not, and then reaches `continue`. The folder is never computed for such a line. If the source root is on the include path, which is probably how the quoted form resolves, `<report/rows.h>` names the same file as `"report/rows.h"` and escapes the rule completely.

Take a file `nodelist.cc` in `names` that holds `#include <report/rows.h>`. Under the present lines `open` is `<`, `header` is `report/rows.h`, which is not an I/O header, and the loop moves on with nothing in `found`. Under the new lines the folder is `report`, the table knows it, and the include goes on to the folder rules. The result is the single entry `names/nodelist.cc:1: #include <report/rows.h>`.

The second gap is the search itself. For `#  include "config/settings.h"` inside an `#ifdef`, or for `#include"report/columns.h"`, `text.find` never matches, so neither line is looked at. Two blanks before the header cause the reverse error: index 9 is a blank, the header comes out empty because a quote stands at index 10, and even a permitted include is reported.

The third problem is a crash. For a line that is exactly `#include ` with a trailing blank, `line` has nine characters, and `line.substr(10, ...)` starts beyond its end, so it throws `std::out_of_range`. The test still fails, but with an exception that names neither the file nor the line. The new lines give an ordinary entry that ends in `(no header to check)`.

I separate reading the directives from judging them. `IncludesOf` turns the text into a list of `Include` values, each with a line number, the directive's text, the header and whether it was in angle brackets. `Violations` then applies the rules to those values. Extending the index arithmetic in place would be possible, but each further spelling would shift the fixed positions 9 and 10 again. A regular expression would also do, yet the file manages with plain string searches, and a few `find_first_not_of` calls say the same thing readably.

For splitting the text I use `Lines` from the test support header, which splits at "\n" and drops only a last empty piece. Empty lines in the middle therefore still count, and a simple counter gives the right line number. It also makes a final line without a newline an ordinary case.

A directive has to start its line, apart from blanks. This means that `// #include "report/rows.h"` is no longer a breach, whereas the present search finds it in the middle of the comment and reports it. I consider that a correction, since a commented-out include brings in nothing. The same holds for a string literal that happens to contain the text after other code on the line.

This choice has two limits. A line inside a block comment that itself begins with `#include` is still read as a directive, as it is now. A directive that follows a closed block comment on the same line would be passed over, although the present search finds it. Handling either properly means tracking comments and string literals through the whole file, and a mistake there could hide real includes. Nobody normally writes the second form, so I accept that.

Treating every angle bracket include as a project header would be wrong, because `<string>` or `<sys/stat.h>` would then fail the folder rules. The new condition keeps the system branch for any angled header whose folder is neither a row of the table nor `support`. I name `support` because it has no row, yet its quoted form is allowed only in test files; the angled form should get the same answer. The I/O test inside the system branch keeps its condition.

A directive whose header cannot be read, for instance `#include REPORT_ROWS`, must not slip through. At present it is reported more or less by accident, because the code cuts `EPORT_ROWS` out of the macro name and finds no such folder. Now the header is empty and the entry says so. An unclosed quote ends up the same way. Reporting is the strict choice, since the check cannot know what a macro expands to.

The strictness has one consequence for the run over the real tree. If a folder holds a file that is not C++ and has a comment beginning with `# include`, that comment would be reported too. The source folders probably hold only C++ files, and a formatted tree probably contains none of the unusual spellings, so I expect the existing whole-tree test to stay green, but it still has to be checked by running it.

The entries change their form from `names/nodelist.cc: ...` to `names/nodelist.cc:1: ...`. The strings are produced and compared within these tests, so nothing else should depend on them, and the path, line and text order is what editors commonly recognise. The text begins at the `#` and keeps a trailing comment, which may explain why somebody wanted the include. I also adjust the comments that describe the rules, so that they mention both kinds of delimiters and the line number.

The existing table of cases compares only the number of breaches, so I add the new spellings there on both sides: forbidden ones that must count, and a commented-out line, a permitted `#include<outbound/entry.h>` and an angled `support` header in a test file that must not. Counts alone cannot show that the right line was blamed for the right reason. A separate test therefore compares complete entries for one `tally` file, including a blank line before the first breach, so that a counting error in the line numbers shows up at once.

@@ -2,7 +2,7 @@
 // The folders' include rules, checked on every build's test run: each
 // file of a folder below src/ includes only the folders its row allows,
 // so that, say, a names file that includes the report fails here instead of
-// compiling quietly.
+// compiling quietly, be the header in quotes or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 struct Room {
-  /// The folders whose headers its files may include (its own always).
+  /// The folders whose headers its files may include (its own always), in
+  /// quotes and in angle brackets alike.
   std::set<std::string> uses;
   /// Headers of those folders it may include, when only some are allowed
   /// (tally, names and log take outbound's types only).
@@ -61,7 +62,42 @@
   return name.find("_test.cc") != std::string::npos || name.find("test_") != std::string::npos;
 }
 
-/// What breaks the rules in the file `name` of folder `room`, one line each;
+/// One #include directive: its line (from 1), its text from the "#" on, and
+/// the header it names, empty when none follows in quotes or angle brackets.
+struct Include {
+  int line = 0;
+  std::string text;
+  std::string header;
+  bool angled = false;
+};
+
+/// The #include directives of a file's `text`, with or without blanks around
+/// "#" and "include". A directive starts its line, so a mention after other
+/// text, say behind "//", is none.
+std::vector<Include> IncludesOf(const std::string& text) {
+  const std::string word = "include";
+  std::vector<Include> found;
+  int number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') continue;
+    size_t at = line.find_first_not_of(" \t", hash + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) continue;
+    Include include{number, line.substr(hash), "", false};
+    at = line.find_first_not_of(" \t", at + word.size());
+    if (at != std::string::npos && (line[at] == '"' || line[at] == '<')) {
+      include.angled = line[at] == '<';
+      const size_t end = line.find(include.angled ? '>' : '"', at + 1);
+      if (end != std::string::npos) include.header = line.substr(at + 1, end - at - 1);
+    }
+    found.push_back(std::move(include));
+  }
+  return found;
+}
+
+/// What breaks the rules in the file `name` of folder `room`, one entry each
+/// with the number of its line;
 /// `text` is the file's content.
 std::vector<std::string> Violations(const std::string& room, const std::string& name,
                                     const std::string& text) {
@@ -69,19 +105,20 @@
   auto rule = Rooms().find(room);
   if (rule == Rooms().end()) return {room + "/" + name + ": a folder the rules do not know"};
   const bool test = IsTestFile(name);
-  size_t at = 0;
-  while ((at = text.find("#include ", at)) != std::string::npos) {
-    const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    at = end;
-    const char open = line.size() > 9 ? line[9] : ' ';
-    const std::string header = line.substr(10, line.find_first_of("\">", 10) - 10);
-    const std::string where = room + "/" + name + ": " + line;
-    if (open == '<') {
+  for (const Include& include : IncludesOf(text)) {
+    const std::string& header = include.header;
+    const std::string where =
+        room + "/" + name + ":" + std::to_string(include.line) + ": " + include.text;
+    if (header.empty()) {
+      found.push_back(where + " (no header to check)");
+      continue;
+    }
+    const std::string folder = header.substr(0, header.find('/'));
+    // <report/rows.h> reaches the folder just as "report/rows.h" does.
+    if (include.angled && folder != "support" && !Rooms().count(folder)) {
       if (!rule->second.io && !test && IsIoHeader(header)) found.push_back(where + " (no I/O)");
       continue;
     }
-    const std::string folder = header.substr(0, header.find('/'));
     if (folder == room) continue;
     if (test && folder == "support") continue;
     if (!rule->second.uses.count(folder)) {
@@ -126,6 +163,12 @@
       {"config", "settings.h", "#include \"outbound/entry.h\"\n", 1},
       {"tally", "tally.cc", "#include <cstdio>\n#include \"platform/line_reader.h\"\n", 2},
       {"text", "cp437.cc", "#include <unistd.h>\n#include \"platform/console.h\"\n", 2},
+      {"names", "nodelist.cc", "#include <report/rows.h>\n", 1},
+      {"tally", "tally.cc", "#include <outbound/scan.h>\n", 1},
+      {"config", "settings.h", "#include <support/fixture.h>\n", 1},
+      {"log", "log_writer.cc", "#include\"report/columns.h\"\n", 1},
+      {"platform", "console.h", "#ifdef _WIN32\n#  include \"config/settings.h\"\n#endif\n", 1},
+      {"names", "nodelist.cc", "#include \n#include REPORT_ROWS\n", 2},
       {"platform", "standard_console.cc", "#include \"text/screen_text.h\"\n", 0},
       {"tally", "tally.cc", "#include \"outbound/scan.h\"\n", 1},
       {"names", "nodelist.cc", "#include \"outbound/scan.h\"\n", 1},
@@ -134,10 +177,30 @@
       {"names", "nodelist.cc", "#include \"outbound/entry.h\"\n#include <cstdio>\n", 0},
       {"tally", "tally_test.cc", "#include <ostream>\n#include \"support/fixture.h\"\n", 0},
       {"report", "rows.cc", "#include \"names/name_sources.h\"\n#include \"log/log_writer.h\"\n", 0},
+      {"names", "nodelist.cc", "// #include \"report/rows.h\"\n", 0},
+      {"names", "nodelist.cc", "#include<outbound/entry.h>\n", 0},
+      {"tally", "tally_test.cc", "#include <support/fixture.h>\n", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Violations(c.room, c.name, c.text).size(), c.breaches) << c.room << " " << c.text;
 }
 
+TEST(IncludeRules, ABreachIsNamedByItsLineAndReason) {
+  const std::string text =
+      "#include \"tally/tally.h\"\n"
+      "\n"
+      "#  include <cstdio>\n"
+      "#include <report/rows.h>  // for the rows\n"
+      "#include \"outbound/scan.h\"\n"
+      "#include\n";
+  const std::vector<std::string> expected = {
+      "tally/tally.cc:3: #  include <cstdio> (no I/O)",
+      "tally/tally.cc:4: #include <report/rows.h>  // for the rows",
+      "tally/tally.cc:5: #include \"outbound/scan.h\" (types only)",
+      "tally/tally.cc:6: #include (no header to check)",
+  };
+  EXPECT_EQ(Violations("tally", "tally.cc", text), expected);
+}
+
 }  // namespace
 }  // namespace quorvel::test
